The signer dialog's refusal of a blank post, an empty surname or an empty first name is tested for signing only. Saving a draft should be held to the same checks, so that a draft button that lets an incomplete signer through does not go unnoticed.

MissingSignerKeepsTheDialogOpen goes through three incomplete signers: a post of a single blank, an empty surname and an empty first name. For each one it expects one message, the focus on the field at fault, a dialog still open and an empty edSurnameP. However, the click is fixed to bbSign, so the draft button bbSave is never pressed with an incomplete signer in this test. TSignForm declares a Confirm that takes the modal result and is described as checking the signer before it closes. Both button handlers probably go through it, but no check here would fail if bbSaveClick stopped doing so.

Take an empty surname with "Пётр" and "Директор". Today the test presses bbSign, expects "Не указана фамилия подписанта" and expects the focus on edFam. If bbSave closed the dialog with mrIgnore for the same input, the test would still pass. With a row that presses bbSave, the same input has to give the same message and the same focus, so a draft that skips the check fails on the message list and on the open flag. A post of " " works the same way: the draft row expects "Необходимо указать должность подписанта" and the focus on edPost.

I put the button into the case table as a field and give each fault a second row for bbSave. A nested loop over the two buttons would be shorter in rows, but c.name alone would no longer identify a failure, and the whole body would move one level deeper. Separate rows keep each failure readable, for instance "draft, name empty".

The rows can follow one another safely. The message log is cleared and edSurnameP is emptied at the start of each case, and all three fields are typed anew, including empty strings. The texts and focus targets of the signing rows stay as they are. The comment above the test speaks of a refused signature, so it has to cover both buttons now.

@@ -158,21 +158,29 @@
     }
 }
 
-// A refused signature shows one message, moves the focus to the field at fault and leaves the
-// dialog open. A post of a single blank counts as not given.
+// An incomplete signer is refused by both buttons, for a draft as for a signature: one message is
+// shown, the focus moves to the field at fault and the dialog stays open. A post of a single blank
+// counts as not given.
 TEST_F(SignFormTest, MissingSignerKeepsTheDialogOpen)
 {
     const struct {
         const char *name;
+        const char *button;
         QString surname, firstName, post;
         QString message;
         const char *focused;
     } cases[] = {
-        {"post blank", QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral(" "),
+        {"post blank", "bbSign", QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral(" "),
          QStringLiteral("Необходимо указать должность подписанта"), "edPost"},
-        {"surname empty", QString(), QStringLiteral("Пётр"), QStringLiteral("Директор"),
+        {"surname empty", "bbSign", QString(), QStringLiteral("Пётр"), QStringLiteral("Директор"),
          QStringLiteral("Не указана фамилия подписанта"), "edFam"},
-        {"name empty", QStringLiteral("Петров"), QString(), QStringLiteral("Директор"),
+        {"name empty", "bbSign", QStringLiteral("Петров"), QString(), QStringLiteral("Директор"),
+         QStringLiteral("Не указано имя подписанта"), "edName"},
+        {"draft, post blank", "bbSave", QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral(" "),
+         QStringLiteral("Необходимо указать должность подписанта"), "edPost"},
+        {"draft, surname empty", "bbSave", QString(), QStringLiteral("Пётр"), QStringLiteral("Директор"),
+         QStringLiteral("Не указана фамилия подписанта"), "edFam"},
+        {"draft, name empty", "bbSave", QStringLiteral("Петров"), QString(), QStringLiteral("Директор"),
          QStringLiteral("Не указано имя подписанта"), "edName"},
     };
     for (const auto &c : cases) {
@@ -189,7 +197,7 @@
                 TypeKeys(Control<QLineEdit>(d, "edFam"), c.surname);
                 TypeKeys(Control<QLineEdit>(d, "edName"), c.firstName);
                 TypeKeys(Control<QLineEdit>(d, "edPost"), c.post);
-                QTest::mouseClick(Control<QPushButton>(d, "bbSign"), Qt::LeftButton);
+                QTest::mouseClick(Control<QPushButton>(d, c.button), Qt::LeftButton);
                 EXPECT_EQ(d->focusWidget()->objectName(), QString::fromLatin1(c.focused)) << c.name;
             },
             &open);
